The store tests only fail statements with a full disk, where the whole change must be undone. The other kind of refusal goes untested: one item's row is rejected on its own while items are being added to a window. Please cover that case: the addition should succeed, name the refused item, store the other item and leave every existing row as it was.

The header comment describes one kind of failure: a statement fails with SQLITE_FULL, the run must report failure, and both tables must equal the snapshot taken before. That is right for a full disk. However, LauncherStore::Outcome also promises something different for a row that is refused alone: its name goes into refused, its entry in items is empty, and the change continues without it. A store that rolled everything back on any failed insert would satisfy the SQLITE_FULL checks and still break that promise, so it needs a case of its own.

I make this a separate test instead of trying a second error code in the existing reruns. Those reruns require failure and unchanged tables, whereas here the outcome must be true and the tables must gain one row. Mixing the two would need a branch around nearly every expectation. InsertItems is the change to use, because Outcome documents items as the list of what was offered to InsertItems, so both refused and items can be checked.

The hook returns 19, SQLITE_CONSTRAINT, which is an error of the one statement. DatabaseResult separates such errors from a failure of the file (full disk, I/O, read-only, not a database) and from Busy, so 19 should probably take the path where only the item is dropped. The hook counts only statements that start with the LauncherList insert, so BEGIN, the number queries and COMMIT run normally and do not shift the count. The test refuses each of the two items in turn, because an insert that is refused first and one that is refused last exercise different things: the first shows that the loop goes on, and the last shows that the row already inserted is still committed.

With k at 0, the insert of "new 0" gets 19. The test then expects a true outcome, refused holding just "new 0", items[0] empty and items[1] set. With k at 1 the roles swap: "new 1" is refused and "new 0" is stored. By contrast, under the rule that the header comment states today, SQLITE_FULL on either insert must leave the tables equal to the snapshot, with neither item stored.

For the tables, I compare contents and not merely a row count. The snapshot after the change must have no row containing the refused name and exactly one containing the stored name. Once that row is removed, the rest must equal the snapshot from before, which catches damage to any older row. I also check that no transaction is left open. I leave the exact numbers given to the stored item unchecked, since this case is about which items survive. The header comment needs a second paragraph, because otherwise the only failures it would describe are those where everything is undone.

@@ -5,6 +5,9 @@
  * the failed statement. It must also leave no transaction open and leave both tables equal to the
  * snapshot taken before. storeWindow resets the rows before every run, so each run sees the same
  * data and sends its statements in the same order.
+ *
+ * A second test refuses the row of one added item with SQLITE_CONSTRAINT, an error of that
+ * statement alone. The change must then succeed, name that item and store the other one.
  */
 #include "TestSupport.h"
 
@@ -190,4 +193,37 @@
     }
 }
 
+TEST_F(LauncherStoreTest, AnItemRefusedAloneIsNamedAndTheOtherIsStored) {
+    Database& db = *GlobalModule::DBConnectMethod(*context);
+    // Item k of the two is refused, the other one is not.
+    for (int k = 0; k < 2; ++k) {
+        const QString refused = QStringLiteral("new %1").arg(k);
+        const QString stored = QStringLiteral("new %1").arg(1 - k);
+        SCOPED_TRACE(refused.toStdString());
+        storeWindow();
+        const QStringList before = tables();
+        // Only the inserts of items are counted; every other statement runs.
+        int seen = 0;
+        context->setDatabaseFailures([&seen, k](const QString& sql) {
+            const bool item = sql.startsWith(QLatin1String("INSERT INTO \"LauncherList\""));
+            return (item && seen++ == k) ? 19 /* SQLITE_CONSTRAINT */ : 0;
+        });
+        const LauncherStore::Outcome outcome = LauncherStore(db, 3).InsertItems(twoNewItems());
+        context->setDatabaseFailures({});
+        EXPECT_TRUE(outcome);
+        EXPECT_EQ(outcome.refused, QStringList(refused));
+        ASSERT_EQ(outcome.items.size(), 2u);
+        EXPECT_FALSE(outcome.items[size_t(k)].has_value());
+        EXPECT_TRUE(outcome.items[size_t(1 - k)].has_value());
+        EXPECT_FALSE(db.InTransaction());
+        // The stored item's row is the one difference between the tables before and after.
+        QStringList after = tables();
+        EXPECT_TRUE(after.filter(refused).isEmpty());
+        const QStringList added = after.filter(stored);
+        ASSERT_EQ(added.size(), 1);
+        after.removeAll(added.first());
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
